In the force-offline dialog the reason is limited to 100 characters, but nothing on the dialog says so. Longer input is cut without a word, so staff can send a reason that has lost its end. Show below the reason how much of the limit is in use, from the moment the dialog opens and while the text changes. When input is cut, say there how many characters were dropped and make it stand out until the text next changes. Give screen readers the same information. The limit and the reason that is sent stay as they are.

The reason memo in TfrmDisConnectUser enforces its limit in a textChanged handler. The handler reads the text, returns at once if its size is at most MaxReasonLength, and otherwise puts back t.left(cut) and moves the cursor to the end. That works as a limit, but the handler tells the user nothing. The early return shows nothing while the text still fits, and the cutting path only changes the memo.

The cause of the problem is therefore missing feedback, not a wrong bound. Someone who pastes a long explanation sees a memo full of text with the cursor at the end, which looks like a normal paste. The missing tail is easy to overlook, and the reason goes to another person, who then reads half a sentence. Someone who types sees new characters vanish at the limit with no explanation.

I want a small line directly under the memo that shows the used length against the limit, such as 40/100. When the handler has cut something, the same line also gives the number of dropped characters. A message box would be the other obvious way, since the dialog already uses one for an empty reason. However, typing at the limit would then open a box for every further key, which is worse than the silence. Refusing over-long text only on OK would change how the limit works, and the task leaves that alone.

The handler is the right place to drive the line, because it already has both numbers. On the early return the used length is t.size() and nothing is dropped. After a cut, the used length is cut and the dropped count is t.size() - cut. I take cut rather than MaxReasonLength because the limit is only its starting value: when the cut would split a surrogate pair, one unit fewer is kept, and the line has to agree with what the memo really holds.

Take a paste of 130 plain characters into an empty memo. Today the first 100 stay and the dialog looks the same as after a paste that fits. With the new code the line reads 100/100 followed by the note that 30 characters were dropped. If the 100th unit is the first half of an emoji, 99 units stay and the line reads 99/100 with 31 dropped, so the two numbers always add up to what was pasted.

For a text of 40 characters the handler returns early today and nothing is shown. With the new code it calls ShowReasonCount with 40 and 0 before returning, and the line reads 40/100. A text of exactly 100 characters takes the same path, because the comparison is less than or equal. It reads 100/100 with no note and in the normal colour, which is correct since nothing was lost.

The cut note has to survive until the user does something else. The handler replaces the text under a QSignalBlocker, so its own setPlainText does not raise textChanged again and cannot overwrite the note with a plain count. The next real change runs the handler afresh: deleting one character from a full memo gives 99/100, while typing another at the limit gives 100/100 with one character dropped. No extra state is needed for this, only the two arguments.

To make the note stand out I use the maroon that LbHint already has, and I move that value into one constant so that the two cannot drift apart. For the ordinary count I set a fresh QPalette on the label. Such a palette carries no colour of its own, so the label falls back to the dialog's text colour. Without that reset the line would stay maroon after the first cut, even once the text fits again.

The dialog's size is frozen by CentreOn at the end of the constructor, so the label must have its text and its place in the layout before that. I fill it once with 0/100 right after connecting the handler, which also makes the limit visible before anything is typed. The dialog becomes about one line taller. The cut note is short enough that it should fit on one line beside a memo at least 360 pixels wide, so I do not need word wrap or a reserved second line.

The label is a local in the constructor, captured by the handler and owned by the dialog as its child. Nothing outside the constructor needs it, so the class does not need a new member. I give it the object name LbCount, in line with the names of the other controls, so that a test can find it. A label takes no focus, so ShowReasonCount also stores the text as the memo's accessible description, where a screen reader can pick it up together with the memo's name.

One difference deserves a comment. BtnOkClick sends the trimmed text, while the handler counts the raw text, outer blanks included. The count has to follow the handler, because those blanks do use up the limit. A memo with three blanks therefore shows 3/100 and is still refused as empty on OK. I extend the comment in BtnOkClick to say that the number shown can be higher than the length that is sent.

Tests should pin down the label text on opening, for a short text, for exactly 100 characters and for 130. They should include the surrogate case with 99 kept and 31 dropped, and check that one deletion after a cut removes the note and the maroon colour. Comparing the memo's accessible description with the label text covers the screen reader part. Callers of ShowDisConnectUser pass the same arguments as before, and their send function still receives the trimmed reason.

@@ -3,7 +3,8 @@
  * Show functions build the dialog on the stack and run exec(), so they return only once it is
  * closed. Each OK handler refuses bad input with a message and leaves the dialog open; otherwise
  * it calls the function and then accepts. Cancel sends nothing. The overloads taking a client only
- * wrap it in such a function and call the others.
+ * wrap it in such a function and call the others. The force-offline dialog also shows, while the
+ * reason is written, how much of its limit is used and how much the limit has cut off.
  */
 #include "shell/notices/NoticeDialogs.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 const QString kHintCaption = QStringLiteral("提示");
+// Maroon, for the lines of the force-offline dialog that staff should not overlook.
+const QColor kWarningColor(128, 0, 0);
+
+// Writes the line under the reason memo: the used part of the limit, for example "40/100".
+// `dropped` is the number of characters the limit has just cut off, 0 when all were kept. Both
+// numbers count UTF-16 units, as the limit itself does.
+void ShowReasonCount(QPlainTextEdit *memo, QLabel *label, qsizetype used, qsizetype dropped)
+{
+    QString text = QStringLiteral("%1/%2").arg(used).arg(TfrmDisConnectUser::MaxReasonLength);
+    // A fresh palette has no colour of its own: the label then shows the dialog's text colour
+    // again, also after an earlier warning.
+    QPalette pal;
+    if (dropped > 0) {
+        // 130 pasted characters give "100/100，多出的 30 个字符已舍去".
+        text += QStringLiteral("，多出的 %1 个字符已舍去").arg(dropped);
+        pal.setColor(QPalette::WindowText, kWarningColor);
+    }
+    label->setText(text);
+    label->setPalette(pal);
+    // The label never has the focus, so a screen reader is given the same text with the memo.
+    memo->setAccessibleDescription(text);
+}
 
 // Has to be the last call in a constructor: adjustSize measures the finished layout, and the size
 // is then frozen. A hidden parent counts as none.
@@ -163,7 +186,7 @@
     LbHint->setTextFormat(Qt::PlainText); // the shown name is user data
     LbHint->setWordWrap(true);
     QPalette pal = LbHint->palette();
-    pal.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon
+    pal.setColor(QPalette::WindowText, kWarningColor);
     LbHint->setPalette(pal);
     // Gives the label its sentence, still without a name, before CentreOn measures the layout.
     SetShowName(QString());
@@ -172,13 +195,22 @@
     MmoReason->setObjectName(QStringLiteral("MmoReason"));
     MmoReason->setAccessibleName(QStringLiteral("理由"));
     MmoReason->setMinimumSize(360, 120);
-    // At most 100 characters, however they arrive (typing or pasting).
-    connect(MmoReason, &QPlainTextEdit::textChanged, this, [this] {
+    // Only the handler below writes to this label later on, so it is no member of the dialog.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At most 100 characters, however they arrive (typing or pasting). The label tells how many
+    // are used and whether some were cut off.
+    connect(MmoReason, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString t = MmoReason->toPlainText();
         // The length counts UTF-16 units, so a character outside the basic plane, such as an
         // emoji, uses two of the 100.
-        if (t.size() <= MaxReasonLength)
+        if (t.size() <= MaxReasonLength) {
+            // Also takes away the warning of an earlier cut.
+            ShowReasonCount(MmoReason, count, t.size(), 0);
             return;
+        }
         // Keeps setPlainText below from raising textChanged and entering this handler again.
         QSignalBlocker block(MmoReason);
         int cut = MaxReasonLength;
@@ -190,7 +222,13 @@
         // setPlainText puts the cursor at the start; moving it to the end lets the user go on
         // typing there.
         MmoReason->moveCursor(QTextCursor::End);
+        // `cut` is what the memo holds now: the limit, or one less where a pair would have been
+        // split. The warning stays until the text changes again.
+        ShowReasonCount(MmoReason, count, cut, t.size() - cut);
     });
+    // Shows the limit before anything is typed, and gives the label its height before CentreOn
+    // measures the layout.
+    ShowReasonCount(MmoReason, count, 0, 0);
 
     BtnOk = new QPushButton(QStringLiteral("确定"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -206,6 +244,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(LbHint);
     lay->addWidget(MmoReason, 1);
+    lay->addWidget(count);
     lay->addLayout(buttons);
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -227,7 +266,8 @@
 void TfrmDisConnectUser::BtnOkClick()
 {
     // Here the trimmed text is what gets sent, unlike in the notice dialog. Outer blanks still
-    // count towards the limit while typing.
+    // count towards the limit while typing, and so towards the number shown under the memo, which
+    // can be higher than the length sent.
     const QString reason = MmoReason->toPlainText().trimmed();
     if (reason.isEmpty()) {
         QMessageBox::information(this, kHintCaption, QStringLiteral("请输入您强制对方下线的理由！"));
